The three paint benchmarks, for the plot view, the bare polyline and the waveform layer, each spell out the same timed loop: make the image for the requested device pixel ratio, draw into it once per iteration, and keep the pixels from being optimised away. Two of them also end their painter by hand, and one of those explains why. Their figures are meant to be compared, so what surrounds the drawing must not drift apart between them. Please state that frame in one place and leave the benchmarks with just their own drawing. What is measured must stay the same.

ViewPaint, BarePolyline and LayerPaint all follow one pattern. They call target with a ratio taken from state.range, open a loop over state, draw, and pass image.constBits() to benchmark::DoNotOptimize. Only the drawing in the middle and the range index differ: index 2 for the view, 1 for the polyline and 0 for the layer. Everything else is the same text three times.

In a benchmark this repetition matters more than it would elsewhere. The polyline exists as a yardstick for the view's paint, so the two figures are comparable only while the work around the drawing is identical. If someone changes the image format handling or the DoNotOptimize call in one loop and forgets the others, the numbers still look plausible but no longer mean the same thing. The rule about ending the painter has a similar weakness. Its comment stands in BarePolyline, while LayerPaint calls painter.end() with no explanation.

I want one function template, timePaint, that takes the state, the ratio and a callable. It makes the image before the loop, and in each iteration it calls paint(image) and then DoNotOptimize on the pixels. The benchmarks then pass a lambda that holds their own drawing. Image creation stays ahead of the loop, so it stays outside the timing as it is now.

Once the loop lives there, target has a single caller left, so I fold its two statements into timePaint instead of keeping a helper for one use. The comment about pixel size and logical coordinates moves along with them, because it explains the setDevicePixelRatio call. The overview comment near the top names target as the maker of the images, so that sentence has to change too.

The callable receives the QImage and not a QPainter. Handing out a painter would suit BarePolyline and LayerPaint and would shorten them further, but ViewPaint calls view.render(&image) on the image itself. Giving it an already open painter would mean a different render call and therefore a different measurement. LayerPaint also fills the image with Qt::transparent before its painter is constructed, and that order should stay.

The callable is a template parameter and not a std::function. A std::function would add an indirect call to every iteration. That is tiny beside a paint, but it is easy to avoid in a benchmark, and with a template the compiler sees the lambda's body and can inline it. The remaining cost around the drawing should be nothing worth measuring.

The painter's lifetime needs care. Today BarePolyline and LayerPaint call painter.end() before DoNotOptimize, because otherwise the painter would still be active when the pixels are read. In a lambda the painter is a local variable, so its destructor ends it when the lambda returns. That happens inside the iteration and before image.constBits() is evaluated, so the explicit call becomes redundant. In BarePolyline the local QPen is now destroyed just before the painter ends instead of after. That is harmless, because setPen stores the painter's own copy. I state the requirement in the comment on timePaint, where the author of a further paint benchmark will meet it.

Take BarePolyline with a ratio argument of 2. At present target(2.0) multiplies the 320 × 120 kViewSize into a 640 × 240 image with device pixel ratio 2, and each iteration fills it black, strokes the line, ends the painter and reads the pixels. With timePaint the ratio arrives as the same 2.0, the image is again 640 × 240, and the four steps happen in the same order. LayerPaint with an argument of 1 gets a 320 × 120 image in both forms, and each iteration clears it before the layer draws.

The lambdas capture by reference, which is safe because timePaint calls them before it returns, while view, line and layer are still alive in the calling function. Passing state by reference also matters, since the loop has to advance the caller's own benchmark::State. The ratio is read from state.range before the call, so nothing touches the arguments inside the timed region. The buffer and transform benchmarks draw nothing, so I leave their loops alone.

There is no result here that a unit test could assert. What should be checked is that the program builds and that the three paint benchmarks run for their ratios without Qt warnings about a painter still being active on the image. A comparison of their figures before and after on one machine should show no difference beyond noise. A consistent shift in one of them would suggest that some work has moved into or out of the timed loop.

@@ -35,9 +35,10 @@
 // Measures what the plots cost per delivered buffer and per repaint, beside bare KISS FFT and
 // QPainter calls doing comparable core work. Each benchmark builds its plot, samples and image
 // before the timed loop, so that setup stays out of the figure. sineBlock supplies the samples for
-// all but the layer, sineBuffer wraps them for the plots, and target makes the images. Static
-// initialisation merely registers the benchmarks; their bodies run from main, once the
-// QApplication that widgets need exists and the main queue is bound.
+// all but the layer, sineBuffer wraps them for the plots, and timePaint makes the image and runs
+// the timed loop of the paint benchmarks. Static initialisation merely registers the benchmarks;
+// their bodies run from main, once the QApplication that widgets need exists and the main queue is
+// bound.
 const QSize kViewSize(320, 120);
 
 // 440 Hz at 44100 Hz is about 100.2 samples a cycle, so 1024 samples hold some 10 cycles and 8192
@@ -110,12 +111,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The pixel size grows with the ratio (640 × 240 at 2) while painters keep working in logical 320
-// × 120 coordinates, so the same drawing code serves both ratios.
-QImage target(double ratio) {
+// The timed loop of the paint benchmarks: makes the image before the loop, then has paint draw
+// into it once per iteration. The pixel size grows with the ratio (640 × 240 at 2) while painters
+// keep working in logical 320 × 120 coordinates, so the same drawing code serves both ratios.
+//
+// A painter that paint opens on the image must have ended when paint returns (a local one does):
+// that keeps all its drawing in the timing and finishes it before the pixels are read.
+template <typename Paint>
+void timePaint(benchmark::State& state, double ratio, Paint paint) {
     QImage image(kViewSize * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    return image;
+    for (auto _ : state) {
+        paint(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 
 void ViewPaint(benchmark::State& state) {
@@ -128,11 +137,7 @@
     view.setMirror(state.range(1) == 2);
     const auto samples = sineBlock(n);
     view.updateBuffer(samples.data(), n);
-    QImage image = target(double(state.range(2)));
-    for (auto _ : state) {
-        view.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timePaint(state, double(state.range(2)), [&](QImage& image) { view.render(&image); });
 }
 
 void BarePolyline(benchmark::State& state) {
@@ -144,8 +149,7 @@
         // least 2. A peak of 0.8 lands at y = 12, a trough at 108.
         line.append(QPointF(double(i) * kViewSize.width() / double(n - 1), 60 - 60 * samples[i]));
     }
-    QImage image = target(double(state.range(1)));
-    for (auto _ : state) {
+    timePaint(state, double(state.range(1)), [&](QImage& image) {
         QPainter painter(&image);
         painter.fillRect(QRect(QPoint(0, 0), kViewSize), Qt::black);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -153,11 +157,7 @@
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         painter.drawPolyline(line);
-        // Ending the painter inside the loop keeps all its drawing in the timing and finishes it
-        // before the pixels are read.
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
 void LayerPaint(benchmark::State& state) {
@@ -171,14 +171,11 @@
     layer.setFrame(QRectF(QPointF(0, 0), kViewSize));
     // Called once before the loop, so its cost is not part of the paint figure.
     layer.updateLayer();
-    QImage image = target(double(state.range(0)));
-    for (auto _ : state) {
+    timePaint(state, double(state.range(0)), [&](QImage& image) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         layer.draw(painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
 BENCHMARK(OutputPlotHandOver)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
